The command-line code is harder to follow than the rules it applies. Splitting a line takes several nested loops around one shared index, and the case of an empty quoted pair is handled apart from ordinary quotes. What makes an argument an option, and which letter the option goes by, is worked out separately in the functions that sort and search the arguments, partly by gluing a blank onto a copy of the text. We want splitting to read as one simple walk and the option rules to be stated once. Results must stay exactly as they are for every input.

The heart of the problem is DividiRigaComando. It keeps an index i and a bound fine, and it moves i in five places: the blank-skipping while, the step of two over an empty quoted pair, the plain character copy, the loop inside quotes, and the step over the closing quote. To check that an argument is split correctly, a reader has to hold all of these in mind, together with the continue and break that steer the skipping loop. The rule behind it is short: blanks outside quotes separate arguments, and quotes toggle and vanish.

The skipping loop carries a special case that only exists because of the loop's own shape. It looks for two adjacent quotes where an argument would begin and steps over both. Without that, the copying loop would produce an empty argument, and the function would take the empty argument as the end of the line and return too early. The special case protects the stop condition; it is not an independent rule of the splitting.

If the code instead collects characters into argomento and closes it only when it holds something, the special case disappears. A quote flips a flag, any other character is appended when the flag is set or the character is not a separator, and a separator outside quotes closes the argument if it is not empty. An empty quoted pair flips the flag twice and appends nothing, so it leaves no trace. After the walk, whatever argomento still holds becomes the last argument.

I need to be sure that this gives the same list as today. Take the line prog "" a"b c"d followed by a blank and a lone quote. The present code reads prog, skips the blank, the pair and the next blank, and then builds ab cd from the plain a, the quoted b c and the plain d. It then skips the last blank, opens the lone quote, finds the end of the line, and returns because argomento is empty. The result is prog and ab cd.

With the single walk, the blank after prog closes prog. The pair flips the flag on and off, and the blank after it finds argomento empty and does nothing. Then a is appended, the flag goes on, b, the blank and c are appended, the flag goes off, and d follows. The next blank closes ab cd. The lone quote sets the flag, the line ends, and nothing is pushed because argomento is empty. The list is again prog and ab cd.

The less obvious inputs agree as well. Several pairs glued together, or a pair directly before a word as in ""abc, give abc either way. Three quotes followed by a blank and x, with no closing quote, give a blank and x: the present code skips the first pair and then opens a stretch, while the flag goes on, off and on. A quoted blank alone is a real argument of one blank in both, because the test is on what has been collected and not on whether quotes were met.

The end of the text needs the same care. Today riga.find looks for a NUL, and std::min turns npos into the full size when there is none. In a walk over the characters, it is enough to break at the first NUL, and this has to come before any other test so that a NUL inside quotes ends the text too. The bound fine already behaves that way, since the quoted loop also stops at it.

One detail of the new loop deserves attention. After std::move(argomento), the string is valid but its contents are unspecified, so it must be cleared before the next argument starts. Relying on it being empty would happen to work with common libraries, but the language does not promise it. Since std::move is declared in <utility>, that header belongs among the includes, while <algorithm> and <cstddef> lose their last use here once std::min and std::size_t are gone.

The second half of the problem is the option rule. Scansiona tests argomento[0] == '-', Ignorati tests the opposite, and the letter is derived in two different ways. Ignorati appends a blank to the whole argument and lower-cases the character at index 1, while TrovaOpzione appends a blank to the option text, lower-cases all of it and looks at index 0. Both tricks exist so that a lone dash does not cause a missing letter, yet each needs its own comment to explain the blank.

I want two small helpers in the unnamed namespace. EOpzione says whether an argument is an option, and LetteraOpzione gives the lower-cased first character of an option text that has already lost its dash. For an empty text, LetteraOpzione returns a blank explicitly. I keep the blank instead of choosing, say, a NUL, because TrovaOpzione compares against whatever lettera it is given, and a different stand-in would change what matches. An empty argument still counts as a file name, since index 0 of an empty string reads as NUL and not as a dash.

TrovaOpzione can then also drop its running result. The last match is the one that counts, but the present loop lower-cases each option in full, and each match overwrites the one before. For the list dyy, an empty entry and DGG with the letter d, it sets risultato to dyy, passes over the empty entry, and overwrites it with dgg. Searching from the back meets DGG first, compares its letter d, and returns dgg at once, so a copy is lower-cased only for the option that is returned.

The branch for an empty list has to stay ahead of that search. It answers n when lettera lower-cased is n, and an empty text otherwise, so the capital N still gets n there. With a non-empty list, lettera is compared as given, so the list n searched with N still finds nothing. This difference looks odd but is documented, and the tests rely on the second half of it, so LetteraOpzione must fold only the option's character and never the letter asked for.

I considered pulling the nested loops of DividiRigaComando apart into helpers that skip blanks, read a quoted stretch and read an argument. That would give the pieces names, but it would keep the special case for the pair and pass the position between three functions. I also leave the list of letters in Ignorati as it is, since the four letters are written there once and a table or a helper would only move them.

Nothing changes for callers: the signatures, the order of the results and the texts remain. Tests worth having would pin the inputs where the two ways of splitting could most easily part, namely glued empty pairs, a pair before a word, a quoted blank, an unclosed quote, a lone quote at the end and a NUL inside quotes. For the options, a lone dash and a repeated letter in mixed case are the cases to hold fixed. The existing tests probably cover several of these, and that still has to be checked.

@@ -3,8 +3,7 @@
 
 #include "frontend/opzioni.h"
 
-#include <algorithm>
-#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "os/ascii.h"
@@ -18,46 +17,43 @@
 // Turns the command line into a list of non-empty arguments, then sorts that list into a source
 // name and option texts without their dash. Argomenti yields the list, through DividiRigaComando
 // where LeggiRigaComando supplies a whole line and from argv otherwise. Scansiona and Ignorati
-// each walk it, and TrovaOpzione searches the options Scansiona gathered.
+// each walk it, and TrovaOpzione searches the options Scansiona gathered. EOpzione and
+// LetteraOpzione hold the rules they share: what an option is, and which letter it goes by.
 constexpr TCarattere kVirgolette = '"';
 
 bool ESeparatore(TCarattere c) { return c >= 1 && c <= 0x20; }
+
+// An option begins with a dash; any other argument is a file name.
+bool EOpzione(const TTesto& argomento) { return argomento[0] == '-'; }
+
+// The first character, lower-cased, of |opzione|, an option text without its dash. An empty text
+// gives a blank, which is no option's letter.
+TCarattere LetteraOpzione(const TTesto& opzione) {
+  return opzione.empty() ? TCarattere(' ') : MinuscolaAscii(opzione.front());
+}
 
 }  // namespace
 
 std::vector<TTesto> DividiRigaComando(const TTesto& riga) {
   std::vector<TTesto> argomenti;
-  // With no NUL in the line, find gives npos and min falls back to the full size.
-  const std::size_t fine = std::min(riga.find(TCarattere(0)), riga.size());
-  std::size_t i = 0;
-  for (;;) {
-    for (;;) {
-      while (i < fine && ESeparatore(riga[i])) ++i;
-      // An empty quoted pair before an argument is skipped like a blank, so it yields no argument.
-      if (i + 1 < fine && riga[i] == kVirgolette &&
-          riga[i + 1] == kVirgolette) {
-        i += 2;
-        continue;
-      }
-      break;
-    }
-    TTesto argomento;
-    while (i < fine && !ESeparatore(riga[i])) {
-      if (riga[i] != kVirgolette) {
-        argomento.push_back(riga[i++]);
-        continue;
-      }
+  TTesto argomento;
+  bool tra_virgolette = false;
+  for (const TCarattere c : riga) {
+    if (c == TCarattere(0)) break;  // even between quotes
+    if (c == kVirgolette) {
       // Quotes may open mid-argument and are dropped: a"b c"d becomes ab cd. An unclosed one runs
       // to the end.
-      for (++i; i < fine && riga[i] != kVirgolette; ++i) {
-        argomento.push_back(riga[i]);
-      }
-      if (i < fine) ++i;  // the closing quote
+      tra_virgolette = !tra_virgolette;
+    } else if (tra_virgolette || !ESeparatore(c)) {
+      argomento.push_back(c);
+    } else if (!argomento.empty()) {
+      // Repeated blanks and empty quoted pairs collect nothing, so they yield no argument.
+      argomenti.push_back(std::move(argomento));
+      argomento.clear();
     }
-    // Only the end of the line, or a lone quote there, leaves this empty.
-    if (argomento.empty()) return argomenti;
-    argomenti.push_back(std::move(argomento));
   }
+  if (!argomento.empty()) argomenti.push_back(std::move(argomento));
+  return argomenti;
 }
 
 std::vector<TTesto> Argomenti(int argc, char** argv) {
@@ -79,7 +75,7 @@
 void Scansiona(const std::vector<TTesto>& argomenti, TTesto* nome_file,
                TOpzioni* opzioni) {
   for (const TTesto& argomento : argomenti) {
-    if (argomento[0] == '-') {
+    if (EOpzione(argomento)) {
       opzioni->push_back(argomento.substr(1));
     } else {
       *nome_file = argomento;
@@ -90,12 +86,11 @@
 void Ignorati(const std::vector<TTesto>& argomenti, std::vector<TTesto>* nomi,
               TOpzioni* opzioni) {
   for (const TTesto& argomento : argomenti) {
-    if (argomento[0] != '-') {
+    if (!EOpzione(argomento)) {
       nomi->push_back(argomento);
       continue;
     }
-    // "-" alone has no letter: its blank matches none.
-    const TCarattere lettera = MinuscolaAscii((argomento + TCarattere(' '))[1]);
+    const TCarattere lettera = LetteraOpzione(argomento.substr(1));
     if (lettera != 'c' && lettera != 'd' && lettera != 'n' && lettera != 's') {
       opzioni->push_back(argomento.substr(1));
     }
@@ -106,18 +101,14 @@
 // The last match wins, lower-cased whole: {"dyy", "DGG"} with 'd' gives "dgg". No match gives an
 // empty text; an empty list acts as "n".
 TTesto TrovaOpzione(const TOpzioni& opzioni, TCarattere lettera) {
-  TTesto risultato;
   if (opzioni.empty()) {
-    if (InMinuscolo(TTesto(1, lettera)) == TTesto(1, 'n')) risultato = 'n';
-    return risultato;
+    return MinuscolaAscii(lettera) == 'n' ? TTesto(1, 'n') : TTesto();
   }
-  for (const TTesto& opzione : opzioni) {
-    // The blank makes an empty entry compare as a blank, matching no letter.
-    if (InMinuscolo(opzione + TCarattere(' '))[0] == lettera) {
-      risultato = InMinuscolo(opzione);
-    }
+  // From the back, so that the first match met is the last one given.
+  for (auto opzione = opzioni.rbegin(); opzione != opzioni.rend(); ++opzione) {
+    if (LetteraOpzione(*opzione) == lettera) return InMinuscolo(*opzione);
   }
-  return risultato;
+  return TTesto();
 }
 
 TTesto InMinuscolo(TTesto testo) {
